In "AminoAcids.ini" the COLOR line of a residue takes only three integers. If someone writes COLOR #E60A0A or COLOR red, the line is ignored without a word and the residue keeps the colour it had, which is black for a fresh entry.

Let COLOR also accept #RRGGBB, the short #RGB, and the names black, white, gray, red, green, blue, yellow, orange, cyan and magenta, in either letter case and with a closing "}" allowed on the same line. Three integers must keep their present meaning, and a value in none of these forms must still leave the colour unchanged.

The kColor case passes the line to keyed::ColorValue and ignores the result. That function skips the first word and needs three integers after it. Unless all three convert, it returns false and leaves the colour untouched. A hex triplet or a colour name therefore has no effect at all, and nothing tells the person who wrote the file.

The consequence is easy to misread on screen. AminoAcidEntry starts with color 0, and Load empties the table first, so a residue whose only COLOR line is COLOR #E60A0A ends up with 0, which is black. It doesn't even get kNotFoundColor, the green that marks an unknown code, because the entry itself exists. Colours are usually copied from pickers and palettes as hex, so this spelling is a natural one to try, and short names are handy for a quick highlight.

I want the new forms to be a fallback behind the integers. The case will call a local ReadColor, which tries keyed::ColorValue first and returns as soon as it succeeds. Every line that yields a colour today therefore yields the same one afterwards, including a component above 255 that spills into the next byte, as the comment on ColorValue describes. Because ColorValue leaves the colour alone when it fails, the fallback starts from a clean state.

The other obvious place would be keyed::ColorValue itself. However, its contract is three integers packed into 32 bits, and its header describes helpers shared by three configuration files. Widening it would change what the other readers accept, and nothing here calls for that. Keeping the extra forms beside the residue table limits the effect to "AminoAcids.ini", and I can still use keyed::WordValue to fetch the word after the key.

The "#" has to be mandatory for hex. Without it, a word such as 101010 could be a hex colour or the first of three integers whose other two were forgotten, and guessing would turn a typing mistake into a colour. With the "#", the two notations can't be confused. It is also safe with comments, since keyed::StripComment cuts only at "/" and ";", so the value reaches the parser intact.

For the digits I use std::from_chars with base 16 on a uint32_t. It skips no whitespace, accepts no sign for an unsigned type and doesn't depend on the locale. I require exactly six or three characters and require the conversion to stop at the end of the word, so #12345 and #12G456 are both rejected. In the short form each digit is doubled: the three digits are spread into the low half of each byte, and multiplying by 0x11 copies them into the high half.

A closing brace can stand on the same line as a value; the existing tests have a "}" on a COLOR line. If a space precedes it, WordValue should return the colour alone. If it is attached, as in COLOR #145AFF}, the word includes the brace and would fail the length check, so I cut the word at the first "}" before looking at it. ReadTableFile closes the entry after apply, so cutting my copy of the word doesn't affect where the entry ends. A line with only a brace after COLOR gives an empty word, which matches no form.

Letter case needs no work of its own, because ReadTableFile passes the text in upper case. The names in the table are therefore upper case and compared exactly, and #e60a0a arrives as #E60A0A. I compare the whole word and don't search for a name inside it, so DARKRED isn't mistaken for RED. The set stays at ten plain names, with GREEN meaning full intensity, 0x0000FF00. That equals kNotFoundColor, so a residue painted green looks like an unknown one; someone writing 0 255 0 already gets the same result.

Take COLOR #E60A0A in a fresh entry. At present ColorValue fails on the first value and e.color stays 0. With the fallback, from_chars reads six digits and stores 0x00E60A0A, the value that COLOR 230 10 10 gives both now and later. For COLOR #F80, the colour is again 0 at present. Afterwards the digits parse to 0xF80, spread to 0x0F0800 and become 0x00FF8800 after the multiplication.

Malformed values keep their present treatment. COLOR 230 10 has only two integers, so ColorValue fails, and the word 230 is neither hex nor a name, so the colour stays as it was. The same holds for an unknown name. I don't make Load fail on such a line, because the table has always tolerated values it can't read, and a stricter rule could reject files that load today.

Tests should pin the long and the short hex form, lower-case input, one or two names, and a brace attached to the value with a further entry after it. They should also check that a bad length, a non-hex digit and an unknown name each leave an earlier colour in the same entry alone, and that three integers still pack as before. The comment at the top of the source should mention the extra forms, since that is where someone would look for what this table accepts.

@@ -1,7 +1,11 @@
 // The residue table: entries of "AminoAcids.ini" and the exact lookup by residue code.
+// COLOR takes three integers as in the other tables and, in this file only, also "#RRGGBB",
+// "#RGB" or one of the names in kNamedColors.
 #include "config/AminoAcidTable.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "config/KeyedLine.h"
 #include "config/TableFile.h"
@@ -12,6 +16,17 @@
 
 // The keys in recognition order, matching the enum.
 constexpr std::string_view kKeys[] = {"CODE", "SYMBOL", "NAME", "PROPERTY", "COLOR"};
+
+struct NamedColor {
+    std::string_view name;  // upper case, as the lines arrive
+    uint32_t color;         // packed 0x00RRGGBB
+};
+
+constexpr NamedColor kNamedColors[] = {
+    {"BLACK", 0x00000000},  {"WHITE", 0x00FFFFFF},  {"GRAY", 0x00808080}, {"RED", 0x00FF0000},
+    {"GREEN", 0x0000FF00},  {"BLUE", 0x000000FF},   {"YELLOW", 0x00FFFF00},
+    {"ORANGE", 0x00FFA500}, {"CYAN", 0x0000FFFF},   {"MAGENTA", 0x00FF00FF},
+};
 
 bool HasWord(std::string_view text, std::string_view word) {
     return text.find(word) != std::string_view::npos;
@@ -46,6 +61,49 @@
         bits |= kPropertyAcidic;
     }
     return bits;
+}
+
+// The digits of "#RRGGBB" or "#RGB", without the "#". Color is unchanged unless there are
+// exactly six or three of them and all are hexadecimal.
+void HexColor(std::string_view digits, uint32_t& color) {
+    const bool isShort = digits.size() == 3;
+    if (!isShort && digits.size() != 6) {
+        return;
+    }
+    uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) {
+        return;
+    }
+    if (isShort) {
+        // Each digit counts twice: F80 is FF8800.
+        const uint32_t spread =
+            ((value & 0xF00) << 8) | ((value & 0x0F0) << 4) | (value & 0x00F);
+        value = spread * 0x11;
+    }
+    color = value;
+}
+
+// The value of a COLOR line: three integers first, then a hexadecimal or named colour. Color
+// is unchanged when the line holds none of them.
+void ReadColor(std::string_view text, uint32_t& color) {
+    std::string word;
+    if (keyed::ColorValue(text, color) || !keyed::WordValue(text, word)) {
+        return;
+    }
+    // The "}" closing the entry may follow the value without a space.
+    const std::string_view value = std::string_view(word).substr(0, word.find('}'));
+    if (value.starts_with('#')) {
+        HexColor(value.substr(1), color);
+        return;
+    }
+    for (const NamedColor& named : kNamedColors) {
+        if (named.name == value) {
+            color = named.color;
+            return;
+        }
+    }
 }
 
 // The slot answering for code, or nullptr. An empty code matches nothing, not the first slot
@@ -84,7 +142,7 @@
                 e.property = PropertyBits(text);
                 break;
             case kColor:
-                keyed::ColorValue(text, e.color);
+                ReadColor(text, e.color);
                 break;
             default:
                 break;
